Naming a new asset in the content browser goes wrong when the person moves on without pressing Enter. A good name is confirmed, but the focus is then pulled to the tiles, even if it was on its way to another widget. A rejected name is given up only when the person moved the focus; if it goes elsewhere by an implicit commit, the placeholder and its problem stay behind. The placeholder also keeps its proposed label while another name is typed, so scrolling it away can lose the typing. Leaving should respect the new focus, end a rejected naming and keep the typed name. Text changes after naming has ended should be ignored.

The name box reports its end through OnNameCommitted, which receives the text and the reason in How. The present code looks at How in only one place: when the name has a problem and the reason is ETextCommit::OnUserMovedFocus, it calls EndNaming. A name without a problem goes to CommitNaming whatever the reason is, and CommitNaming always gives the keyboard focus to Tiles. Both halves are too coarse once the focus leaves the box in some way other than Enter.

The first fault is the focus. After Enter, moving it to Tiles is right, because the box is about to disappear and the person has not chosen anything else. When the commit comes from the box losing the focus to another widget, the same SetKeyboardFocus call runs in the middle of that focus change and competes with it. Someone who types a good name and then clicks into the search box probably finds the focus on the tiles instead, and the next keystrokes go to the wrong widget.

The second fault is the narrow test on OnUserMovedFocus. Slate also has ETextCommit::Default, which stands for an implicit commit, such as a loss of focus that is not classed as a move by the person. Ctrl+F goes to the search from everywhere in the browser, and a reply that asks for the focus uses EFocusCause::SetDirectly unless told otherwise, so this route probably arrives as Default. With a rejected name, neither branch then applies: the placeholder stays, NameProblem stays filled, and the box that should resolve both no longer has the focus.

Take the name "Teal" and suppose CheckNewAssetName accepts it. With How equal to Default, the present lines call CommitNaming, which focuses Tiles and then makes the asset. Under the new lines the asset is made in the same way and AssetToSelect gets the same path, but nothing asks for the focus, so it can settle where it was going. With OnEnter, Tiles still gets the focus before the asset is made.

Now suppose "Teal" is already taken and CheckNewAssetName returns a problem. With Default, the present code stores the problem and returns while IsNaming is still true. The new code calls EndNaming, which clears the problem and removes the placeholder, exactly as it already does for OnUserMovedFocus. With OnEnter, both versions keep the naming open, so that the person can mend the name in place.

I put the distinction into a small local function, IsFocusTaken, which is true for OnUserMovedFocus and Default. Treating everything except Enter as leaving would be shorter, but it would also include OnCleared, where the focus is taken away without another widget receiving it. A text box may clear its own focus after Enter, and whether this one does still has to be checked in the tile. If it does, ending the naming on OnCleared would close the box just after Enter had deliberately left it open. So OnCleared keeps its present results: a rejected name stays open, and a good one is committed with the focus on Tiles.

The focus call has to move out of CommitNaming, because that function receives only the name and does not know the reason. Adding a parameter would mean changing its declaration in the class, which this correction does not need. OnNameCommitted has the reason at hand, so it is the natural place for the decision. CommitNaming is then left with making the asset and choosing what to select.

Moving the call raises a question of order. At present EndNaming runs first, so when Tiles takes the focus and the box sends another commit, IsNaming is already false and that commit is ignored. Setting the focus after CommitNaming would keep this protection, but it would also run after CommitNewAsset, and anything which that call brings to the front would then lose the focus. I want the focus to be set before the asset is made, as it is today.

Therefore OnNameCommitted sets bNameWantsFocus before it focuses Tiles. The guard at its top already ignores commits while that flag is set, so the nested commit returns at once and the asset is not made twice. CommitNaming then calls EndNaming, which resets the flag. This gives the flag a second use, so the comments at the guard and at the reset have to say so; otherwise somebody could later drop the reset as redundant.

The third fault concerns the typed text. BeginNaming sets NewItem->Label to the proposed name, and OnNameChanged only recomputes NameProblem, so the item never learns what has been typed. A tile exists only while its item is in sight, and a new tile probably fills its box from the label. If the proposal is "NewLook" and the person has typed "Teal", scrolling the placeholder away and back would then bring "NewLook" back, next to a problem that was computed for the other text. With the new lines the label is "Teal" after the last keystroke.

I leave SortKey alone on purpose. It is computed from the proposed name when the naming begins, and updating it on every keystroke would let the placeholder jump around the list at the next refresh. Only the label has to follow the typing. The finished asset presumably finds its own place once it is listed.

OnNameChanged also needs a check that a naming is going on. NewItem is null after EndNaming, so writing the label without the check would be fatal if a tile on its way out still sent a change. The check corrects a small existing flaw as well: such a late change would fill NameProblem again after EndNaming had emptied it, and the problem would then belong to no placeholder.

A test should type a good name and give the focus to the search box, then pin down that the asset exists and that the search box still has the focus. The same steps with a rejected name should leave IsNaming false and GetNameProblem empty. Enter deserves two cases: a good name makes exactly one asset and puts the focus on the tiles, while a rejected name keeps the naming open. One more case should type a name, scroll the placeholder out of sight and back, and expect the typed text in the box, which also confirms my assumption about how a tile is filled.

@@ -12,9 +12,23 @@
 #include "Widgets/Input/SSearchBox.h"
 
 // A new asset, from the choice in the menu to its name. Nothing is made before the name is confirmed.
+// Enter confirms a good name, and so does going on to another widget. Going on with a bad name gives
+// the new asset up; Enter with a bad name leaves the box open.
 
 namespace TintmillHost
 {
+namespace
+{
+/**
+ * Says whether a name box sends a commit because another widget takes the focus. After Enter, or when
+ * the focus is merely cleared, no other widget has asked for it.
+ */
+bool IsFocusTaken(ETextCommit::Type How)
+{
+	return How == ETextCommit::OnUserMovedFocus || How == ETextCommit::Default;
+}
+}
+
 void SContentBrowser::BeginNaming(UFactory* DefaultFactory)
 {
 	// Ending the previous naming first removes any earlier placeholder and cancels its pending
@@ -36,6 +50,7 @@
 	// finished asset would be listed.
 	NewItem = MakeShared<FContentItem>();
 	NewItem->Kind = EContentKind::NewAsset;
+	// The label starts as the proposed name; OnNameChanged makes it follow the typing.
 	NewItem->Label = NewAsset.AssetName;
 	NewItem->Class = NewAsset.Factory->GetSupportedClass();
 	NewItem->SortKey = ToUtf8(NewAsset.AssetName.ToLower());
@@ -60,27 +75,51 @@
 
 void SContentBrowser::OnNameChanged(const FText& Text)
 {
+	// A tile on its way out may still send a change after the naming has ended; that must not bring a
+	// problem back.
+	if (!IsNaming())
+	{
+		return;
+	}
+	const FString Name = Text.ToString();
+	// The view drops the tile, and the name box with it, when the placeholder is scrolled out of
+	// sight. The label keeps what was typed for the next tile. The sort key stays as it is, so the
+	// placeholder does not move about while it is being named.
+	NewItem->Label = Name;
 	// The name is checked on every keystroke so the problem box follows the typing.
-	NameProblem = CheckNewAssetName(NewAsset.PackagePath, Text.ToString());
+	NameProblem = CheckNewAssetName(NewAsset.PackagePath, Name);
 }
 
 void SContentBrowser::OnNameCommitted(const FText& Text, ETextCommit::Type How)
 {
 	// While the box has not yet had focus, a commit, such as one caused by focus shifting as menus
-	// close, is ignored.
+	// close, is ignored. So is the commit that the box sends when the focus is taken from it below.
 	if (!IsNaming() || bNameWantsFocus)
 	{
 		return;
 	}
-	NameProblem = CheckNewAssetName(NewAsset.PackagePath, Text.ToString());
-	if (NameProblem.IsEmpty())
+	const FString Name = Text.ToString();
+	NameProblem = CheckNewAssetName(NewAsset.PackagePath, Name);
+	if (!NameProblem.IsEmpty())
 	{
-		CommitNaming(Text.ToString());
+		// Once another widget has the focus, nobody is left to mend the name, so the placeholder and
+		// its problem go. Otherwise the box stays open for another try.
+		if (IsFocusTaken(How))
+		{
+			EndNaming();
+		}
+		return;
 	}
-	else if (How == ETextCommit::OnUserMovedFocus)
+	if (!IsFocusTaken(How))
 	{
-		EndNaming();
+		// The box is about to go and no other widget has asked for the focus, so the tiles get it.
+		// This comes before the asset is made, so that whatever opens for the asset can take the
+		// focus in turn. The flag makes the box's own commit on losing the focus be ignored;
+		// EndNaming, which CommitNaming calls, resets it.
+		bNameWantsFocus = true;
+		FSlateApplication::Get().SetKeyboardFocus(Tiles, EFocusCause::SetDirectly);
 	}
+	CommitNaming(Name);
 }
 
 FReply SContentBrowser::OnNameKeyDown(const FGeometry&, const FKeyEvent& Event)
@@ -95,12 +134,12 @@
 
 void SContentBrowser::CommitNaming(const FString& Name)
 {
+	// The focus is left alone here: only OnNameCommitted knows whether another widget is taking it.
 	// The member's factory is cleared before EndNaming passes NewAsset to CancelNewAsset, while
 	// the copy in Pending keeps the factory for CommitNewAsset.
 	StandIn::FPendingNewAsset Pending = NewAsset;
 	NewAsset.Factory = nullptr;
 	EndNaming();
-	FSlateApplication::Get().SetKeyboardFocus(Tiles, EFocusCause::SetDirectly);
 	// The / operator joins with a slash: "/Game/Looks" and "Teal" give "/Game/Looks/Teal.Teal".
 	AssetToSelect = Pending.PackagePath / Name + TEXT(".") + Name;
 	// A null result means nothing was made, so the pending selection is dropped.
@@ -115,6 +154,8 @@
 {
 	StandIn::CancelNewAsset(NewAsset);
 	NameProblem = FText::GetEmpty();
+	// The flag may be set because the box still waits for the focus, or because OnNameCommitted has
+	// just taken the focus from it; neither matters any longer.
 	bNameWantsFocus = false;
 	// The list is refreshed only when a placeholder was there to remove.
 	if (NewItem.IsValid())
